When several pages are dragged out of the page grid, the drag picture is only a faded copy of the selected cells. Nothing in it says how many are being moved, and with a long selection most of the picture can lie outside the screen, so a wrong selection is easy to miss until after the drop. The picture of a drag of more than one cell should show the number of dragged cells close to the pointer, clearly legible, with a spread counting as one. Dragging a single cell should look as it does now, and the picture should keep its size and its place under the pointer.

The picture of a drag is put together in startDrag. It calls dragImage, turns the result into a pixmap for the QDrag, and sets the hot spot so that the cells stay where they were under the pointer. Nothing in those steps depends on how many cells are dragged, so the user gets no number, only whatever part of the picture happens to be visible.

That is weakest when the number matters most. dragImage returns one image whose size is that of the united frames, so a selection spread over many rows gives a tall picture, and its far ends can fall off the screen. The user then sees a few faded cells around the pointer and cannot tell three dragged cells from thirty. A number near the pointer answers that before the drop.

The number itself is already at hand. startDrag holds the list cells, which it has just passed to tableViewWriteCells, so cells.size() is what the delegate was asked to write. I prefer that to counting frames in the picture, because the number should describe the drag and not the drawing. A spread occupies one selected cell and therefore counts once. I would not try to turn it into two pages, since the grid treats it as one thing to pick up.

The obvious alternative is to draw the number inside dragImage. I decide against it for two reasons. That method fades its whole result to half opacity, and a small number at half strength over faded thumbnails is hard to read. It is also public, and tests use it to compare the picture with the cells' frames, so its result should remain a plain picture of the cells. The count therefore goes on top in startDrag, after the fading, and the comment in dragImage should say so.

The position needs some thought. An arrow pointer covers what lies to the right of and below its tip, so the natural place is to the left of the hot spot, level with it. If the press was close to the left edge of the picture there is no room, and the badge goes to the right, far enough to clear the arrow. I use a gap of 6 points on the left and 20 points on the right.

The badge also has to stay inside the picture. Enlarging the picture to make room would move its corner and force a matching correction of the hot spot, which is more to get wrong for no benefit. Instead, the chosen position is limited to the picture's bounds on both axes. This also covers a hot spot outside the picture, which can probably happen when the delegate refuses to select the pressed cell and the earlier selection is dragged instead.

Take the case from the existing comment: a press at (170, 90) with the picture's corner at (150, 60), which gives a hot spot of (20, 30). Today the pixmap is the faded picture alone, whether one cell or two are dragged. Suppose two cells are dragged and the badge measures 18 by 18. The left side would start at 20 - 6 - 18 = -4, which is outside, so the badge starts at x = 40 instead, and its top is 30 - 9 = 21. With the hot spot at (100, 30), the left side has room and the badge starts at (76, 21). In both cases the hot spot handed to the drag is the same as now.

The badge's size follows from the text, not from a fixed figure. I measure the number in a bold version of the grid's font with QFontMetricsF, using the image as the paint device so that the measurement and the drawing agree on resolution. The width is never less than the height, so one digit normally sits in a circle, while longer numbers stretch it into a capsule. There is no cap such as "99+", because an exact number is the purpose of the badge.

For the colour I take ASPageThumbnailCell::DropLineBlue with a white rim and white digits. The user sees that blue in the same gesture, as the line that marks where the pages will land, so the badge fits it without a new colour. The rim separates the badge from a thumbnail of a similar tone. It is drawn inside the badge's frame, so nothing is cut off when the badge touches the edge of the picture.

A single cell gets no badge. The number 1 tells the user nothing and would cover part of the only thumbnail. The condition is cells.size() > 1, so the one-cell path hands the same image to the pixmap as before. If dragImage returns a null image, no pixmap is set today, and the badge code sits inside that same check, so it never opens a painter on an empty image.

In startDrag the image can no longer be const, because the badge is painted onto it before the conversion to a pixmap. The hot spot is computed first, since the badge needs it, and is then passed to setHotSpot unchanged. Two includes go with this: QFontMetricsF for the measurement and <algorithm> for std::min and std::max. The interface of the class is not affected, because the drawing needs only the image, the pointer, the count and a font, and can live in file-local functions.

A test can use setDragStarterForTesting to look at the drag without running the platform's loop. With one selected cell, the pixmap should match dragImage. With two, it should have the same size and the same hot spot but differ in pixels near the pointer, and dragImage itself should contain no badge. I would also press near the left edge and near the top of the picture, to pin down the change of side and the limit at the border. Exact glyph pixels should stay out of the checks, because they depend on the installed fonts.

@@ -17,18 +17,27 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kDragThreshold = 5.0;
 constexpr double kMaxAutoScrollStep = 10.0;
 constexpr int kDropAbove = 1;
+// The count on the picture of a drag of several cells, in points: the room around the number, the
+// white rim, and the distances from the pointer's tip on its left and, past the arrow, its right.
+constexpr double kBadgeSidePadding = 5.0;
+constexpr double kBadgeVerticalPadding = 2.0;
+constexpr double kBadgeRim = 1.5;
+constexpr double kBadgeGapLeft = 6.0;
+constexpr double kBadgeGapRight = 20.0;
 
 // One starter shared by all grids; while it is empty, startDrag runs the real drag.
 ASPageGridView::DragStarter &dragStarter()
@@ -47,6 +56,44 @@
 QPoint cellFromString(const QString &text)
 {
     return ASAlbumLibraryController::cellPointFromString(text);
+}
+
+// Where the count goes in a drag's picture: left of the pointer and level with it, because an arrow
+// covers what lies right of and below its tip. Without room there it goes to the right of the arrow.
+QRectF countBadgeFrame(const QSizeF &picture, const QPointF &pointer, const QSizeF &badge)
+{
+    double left = pointer.x() - kBadgeGapLeft - badge.width();
+    if (left < 0.0)
+        left = pointer.x() + kBadgeGapRight;
+    const double top = std::floor(pointer.y() - badge.height() / 2.0);
+    // The picture is not enlarged for the badge, so the badge is kept inside it, also when the
+    // pointer itself is outside.
+    const double x = std::max(0.0, std::min(left, picture.width() - badge.width()));
+    const double y = std::max(0.0, std::min(top, picture.height() - badge.height()));
+    return QRectF(QPointF(x, y), badge);
+}
+
+// Draws the number of dragged cells onto a drag's picture, in the blue of the drop line.
+void drawCountBadge(QImage &picture, const QPointF &pointer, qsizetype count, const QFont &font)
+{
+    const QString text = QString::number(count);
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetricsF metrics(bold, &picture);
+    const double height = std::ceil(metrics.height() + 2 * kBadgeVerticalPadding);
+    // Never narrower than high, so a single digit sits in a circle.
+    const double width = std::max(height, std::ceil(metrics.horizontalAdvance(text) + 2 * kBadgeSidePadding));
+    const QRectF frame = countBadgeFrame(picture.size(), pointer, QSizeF(width, height));
+    // A pen is centred on its path, so the path is moved in by half the rim to keep it in the frame.
+    const double inset = kBadgeRim / 2.0;
+    const QRectF capsule = frame.adjusted(inset, inset, -inset, -inset);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, kBadgeRim));
+    painter.setBrush(ASPageThumbnailCell::DropLineBlue);
+    painter.drawRoundedRect(capsule, capsule.height() / 2.0, capsule.height() / 2.0);
+    painter.setFont(bold);
+    painter.drawText(frame, Qt::AlignCenter, text);
 }
 }  // namespace
 
@@ -468,7 +515,8 @@
             prepared.drawWithFrame(&painter, frame.translated(-united.topLeft()));
         }
     }
-    // Dissolved to half opacity.
+    // Dissolved to half opacity. The count of a drag of several cells is not part of this picture:
+    // startDrag draws it on top afterwards, so it is not faded.
     QImage faded(united.size(), QImage::Format_ARGB32_Premultiplied);
     faded.fill(Qt::transparent);
     {
@@ -515,14 +563,19 @@
         return;
     }
     QPoint topLeft;
-    const QImage image = dragImage(&topLeft);
+    QImage image = dragImage(&topLeft);
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     if (!image.isNull()) {
-        drag->setPixmap(QPixmap::fromImage(image));
         // Keeps the picture where the cells were under the pointer: a press at (170, 90) with the
         // picture's corner at (150, 60) gives a hot spot of (20, 30).
-        drag->setHotSpot(m_downPosition.toPoint() - topLeft);
+        const QPoint hotSpot = m_downPosition.toPoint() - topLeft;
+        // A long selection reaches past the screen, so its size is told near the pointer. A spread
+        // is one cell and counts once; a single cell needs no number.
+        if (cells.size() > 1)
+            drawCountBadge(image, hotSpot, cells.size(), font());
+        drag->setPixmap(QPixmap::fromImage(image));
+        drag->setHotSpot(hotSpot);
     }
     if (dragStarter())
         dragStarter()(drag);
